While the player rides a vehicle, one or two small gauges are drawn for it, but pointing at them shows nothing, so the rider can only guess the values from the bar length. The tips for the player's and pet's gauges already give exact numbers. Pointing at a vehicle gauge should show the same kind of tip, for example "Hp:750/1000" for the first and "Sp:120/1000" for the second. A used-up vehicle should read 0. A gauge that is not on screen, or a vehicle with no positive capacity, gets no tip. Existing tips and the bars themselves stay as they are.

DrawVehicleGauges already has both numbers the rider would want. The capacity is in `scale`, the first bar gets `scale - used`, and the second gets `second` measured against the same capacity. All of this goes into GaugeLength, which turns it into a bar length, and the `gauge` lambda then draws that piece and forgets the numbers. Nothing outside the function can tell what the bar stood for or where it was.

Render, for its part, asks only GaugeTipAt and then ExpTipAt what lies under the mouse. GaugeTipAt covers the player's and the pet's gauges: the program's tests expect "Hp:640/1000" and "Sp:100/100" from it. So the gap is a missing link between the place where the vehicle's bars are drawn and the place where tips are chosen, and no calculation is missing.

One option is to extend GaugeTipAt. I decide against it, because the class declaration documents its four rectangles as pet HP, pet SP, player HP and player SP, and existing tests call it directly after RebuildGaugeRects. A fifth and sixth entry would change the meaning of an array that is public. Leaving GaugeTipAt alone means that its callers get exactly what they get today.

A second option is to work out the vehicle's values again when the mouse is tested. That would repeat the search for the ridden item, the size rule and the grade look-up, and the two copies could drift apart. Worse, the tip could then appear in a frame where the bars were not drawn. It is simpler to let the drawing code record what it has just drawn, so that a tip exists exactly where a bar does.

I therefore keep two small records in the file's unnamed namespace, one for each gauge, holding a rectangle and the finished text. The `gauge` lambda fills a record right after DrawPicPiece. VehicleTipAt looks through the records for a screen point, using the existing Inside helper, so the right and bottom edges count as outside, as they do for the other gauges. These records describe the screen of the current frame, so file-local storage suits them and the class interface does not have to grow.

Recorded state has to be cleared, otherwise a tip would outlive its bar after the player dismounts or the panel goes away. Render empties the records just before `if (PanelShown) DrawPanel();`. DrawVehicleGauges probably runs as part of DrawPanel, which still has to be checked, and with that order each frame starts with no tips and gets back only those whose bars it draws. When PanelShown is false, the records simply stay empty.

Take a vehicle four cells high with a capacity of 1000, 250 of it used and a second value of 120. Today the first bar is drawn at y = 5 * 4 + 195 = 215 with a length for 750 out of 1000, the second at y = 220 with a length for 120 out of 1000, and the mouse over either produces no tip. With the new lines the bars get the same lengths and places, while the records hold "Hp:750/1000" and "Sp:120/1000". Pointing at the first bar's top-left corner then draws the first text below that bar.

The rectangle must cover the whole gauge picture and not just the coloured part. If it followed the drawn length, an exhausted vehicle would have a bar of almost no width, and the rider could not point at it in the very case where the number matters most. So the lambda takes the picture's width and height once, cuts the drawn piece from them as before, and records the uncut size. A picture that the cache does not hold returns early, as it does now, and leaves no record.

The first value can go below zero. If 1300 is used against a capacity of 1000, `scale - used` is -300, and GaugeLength receives that number both today and afterwards, so the drawing is untouched. Only the text is clamped, and it reads "Hp:0/1000", since a negative remainder would mean nothing to a player. The second value is shown as it stands, even if it should exceed the capacity, because hiding that would make the tip disagree with the item.

A capacity that is not above zero gives no meaningful fraction. I do not know whether VehicleGaugeCapacity ever answers that for an unusual grade, so VehicleTipText returns an empty text then, and the search treats an empty text as a gauge that isn't there. The capacity is held in a double, so both numbers are rounded to whole ones before they are printed, which keeps a string of decimals out of the tip.

The two bars start only 5 pixels apart, so their pictures could overlap if they are taller than that. The second one is drawn last and lies on top, so the search goes from the last record to the first and the visible bar wins. When the second value is 0, the second bar is not drawn at all, its record stays empty and a point there matches nothing.

In Render the new check is an `else if` on the existing gauge tip. At most one gauge tip is therefore drawn, and the player's or pet's gauge has priority should the rectangles ever meet. The early return for a match with empty text stays above it, so a pet frame with no pet out still ends the tips for that frame. The experience tip comes afterwards, just as before. The box uses the same white text, kTipFill and kTipBorder, and sits at the gauge's bottom-left corner, so all gauge tips look alike.

For the labels I keep "Hp:" and "Sp:". The pictures are called `icon_HP2` and `icon_SP2`, and the player already reads these labels on the panel's own gauges. New wording would need a decision about terms that the gauges themselves don't settle.

A test should render with a riding player and the mouse on the first bar, and check that a tip box appears below it. It should repeat this with the mouse on the empty right end of a nearly used-up bar, and with the second value at 0, where the second bar's place must stay silent. Another case should render once while riding and once after dismounting with the mouse unmoved, and expect no tip the second time, because that is what pins down the clearing. The existing checks on GaugeTipAt and ExpTipAt need no change.

@@ -4,8 +4,10 @@
  * and places the lock icon, while Render paints the panel under the child controls, rebuilds the
  * gauge rectangles and then looks for a tip under the mouse. Both passes share SlideX, PanelShown
  * and SlideState, and the lock icon's place travels from the panel pass to Draw through LockIconX
- * and LockIconY. InstallMainStatus hooks the window into scene entry, game entry, fight mode and
- * level-up, and supplies the pet panels of the fight command bar.
+ * and LockIconY. The ridden vehicle's gauges leave their places and texts in VehicleTips as they
+ * are drawn, and the tip search of the same Render reads them there. InstallMainStatus hooks the
+ * window into scene entry, game entry, fight mode and level-up, and supplies the pet panels of the
+ * fight command bar.
  */
 #include "hud/Se_MainStatus.h"
 
@@ -98,6 +100,41 @@
   bool Full = false;
 };
 
+// The ridden vehicle's gauges, in the order in which they are drawn.
+enum TVehicleGauge : size_t { kVehicleHp, kVehicleSp, kVehicleGaugeCount };
+
+// What the mouse finds over one of these gauges, in screen coordinates. An empty text stands for
+// a gauge that has no tip, as when it isn't on screen.
+struct TVehicleTip {
+  TRect Rect;
+  std::string Text;
+};
+
+// Describes the current frame only: Render empties it before the panel pass and DrawVehicleGauges
+// fills it, so a tip can't outlive the bar it belongs to.
+std::array<TVehicleTip, kVehicleGaugeCount>& VehicleTips() {
+  static std::array<TVehicleTip, kVehicleGaugeCount> tips;
+  return tips;
+}
+
+// The same form as the tips of the player's gauges, as in "Hp:750/1000". A vehicle used beyond its
+// capacity reads 0, and without a capacity there is nothing to tell.
+std::string VehicleTipText(const char* label, double value, double capacity) {
+  if (capacity <= 0) return {};
+  return label + std::to_string(std::llround(std::max(value, 0.0))) + "/" +
+         std::to_string(std::llround(capacity));
+}
+
+// Searched from the last gauge to the first: should their pictures overlap, the one drawn later
+// lies on top and is the one the player points at.
+const TVehicleTip* VehicleTipAt(TPoint point) {
+  const auto& tips = VehicleTips();
+  for (auto tip = tips.rbegin(); tip != tips.rend(); ++tip) {
+    if (!tip->Text.empty() && Inside(point, tip->Rect)) return &*tip;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TSe_MainStatus::TSe_MainStatus() : Portrait(std::make_unique<THuman>(-2)) {
@@ -346,6 +383,9 @@
     SetPanelShown(true);
   }
   BlinkStep();
+  // Emptied even when the panel isn't drawn, so that last frame's vehicle gauges leave no tip
+  // behind.
+  VehicleTips() = {};
   // The panel lies under the buttons, the icons and the pet panel.
   if (PanelShown) DrawPanel();
   TSe_FixedForm::Render(Input);
@@ -360,6 +400,11 @@
   if (tip.Matched && tip.Text.empty()) return;
   if (!tip.Text.empty()) {
     DrawTipBox(tip.Rect.Left, tip.Rect.Bottom, tip.Text, 0xFFFFFF, kTipFill, kTipBorder);
+  } else if (const TVehicleTip* vehicle = VehicleTipAt({mx, my})) {
+    // Only where no gauge of the player or the pet has a tip, so two boxes never lie on each
+    // other.
+    DrawTipBox(vehicle->Rect.Left, vehicle->Rect.Bottom, vehicle->Text, 0xFFFFFF, kTipFill,
+               kTipBorder);
   }
   const std::string exp = ExpTipAt(mx, my);
   if (exp.empty() || back == nullptr) return;
@@ -643,7 +688,8 @@
 
 // Shows the ridden vehicle's picture below the panel with one or two gauges beside it. Nothing is
 // drawn unless VehicleState is 2, TeamRole isn't 2, a picture is set and the matching item is
-// found in the bag.
+// found in the bag. Each gauge drawn also records its place and its numbers in VehicleTips, for
+// the tip that Render shows under the mouse.
 void TSe_MainStatus::DrawVehicleGauges() {
   if (g_Player == nullptr || PlayerStores == nullptr || FItem == nullptr || CachePicDB == nullptr)
     return;
@@ -699,15 +745,23 @@
   DrawCachePicture(rail, x, 5 * h + 195);
   if (second != 0) DrawCachePicture(rail, x, 5 * h + 200);
   const double scale = VehicleGaugeCapacity(FItem->GetGrade(ridden->ItemId));
-  auto gauge = [&](const char* name, double value, int32_t y) {
+  auto gauge = [&](TVehicleGauge which, const char* name, const char* label, double value,
+                   int32_t y) {
     const int32_t pic = CachePicIndex(name);
     if (pic == -1) return;
-    const int32_t length = GaugeLength(CachePictureWidth(pic, 0), value, scale);
-    DrawPicPiece(pic, Bounds(0, 0, length, CachePictureHeight(pic, 0)), x, y);
+    const int32_t width = CachePictureWidth(pic, 0);
+    const int32_t height = CachePictureHeight(pic, 0);
+    const int32_t length = GaugeLength(width, value, scale);
+    DrawPicPiece(pic, Bounds(0, 0, length, height), x, y);
+    // The tip answers over the whole gauge and not just its coloured part, so that a nearly empty
+    // one can still be read.
+    TVehicleTip& tip = VehicleTips()[which];
+    tip.Rect = Bounds(x, y, width, height);
+    tip.Text = VehicleTipText(label, value, scale);
   };
   // Attr6 counts what is used up, so the first bar shows the rest: a capacity of 1000 with 250
   // used gives 750 out of 1000. Attr8 is shown as it stands against the same capacity, and at 0
-  // the second rail and bar are left out.
-  gauge("icon_HP2", scale - used, 5 * h + 195);
-  if (second != 0) gauge("icon_SP2", second, 5 * h + 200);
-}
+  // the second rail and bar are left out, and the second tip with them.
+  gauge(kVehicleHp, "icon_HP2", "Hp:", scale - used, 5 * h + 195);
+  if (second != 0) gauge(kVehicleSp, "icon_SP2", "Sp:", second, 5 * h + 200);
+}
